With the spatial index off, the collision pass raises events while it is still looking for pairs. What an early event creates or moves can therefore produce further collisions in the same pass, and an instance deactivated by its first collision can still be tested against the rest. With the index on, every pair is known before the first event. Make the pair table road work the same way: new contacts wait for the next pass, and event order stays as it is. On both roads, a pair raises nothing once either instance is destroyed or deactivated.

The two roads through HandleCollision do the same job under different rules. HandleCollisionIndexed fills g_Pairs completely and only then calls Collision_ResolvePair for each entry. Its comment gives the reason: an instance made by one of the events waits for the next pass. HandleCollisionByPairTable has no such separation. WalkPair tests a pair and calls RaiseAndSeparate on the spot, in the middle of two nested loops over own_instances.

The first consequence concerns new instances. WalkPair takes a fresh stamp from PassStamp_Begin for each table entry. From its declaration I know that PassStamp_Begin returns the counter before adding 1, and that PassStamp_Visits accepts instances made no later than the stamp. An instance made during one entry is therefore too new for that entry but old enough for the next one.

Take two active entries, object 0 with object 1 and object 0 with object 2, and a counter at 10. The first walk gets stamp 10 and the counter becomes 11. A collision event in that walk creates an instance c of object 2 on top of the object 0 instance, so c records 11. The second walk gets stamp 11 and lets c through. If c already stands in own_instances, which is probably the case, it gets a collision in the pass that created it. With the table entries in the opposite order, it would wait.

The second consequence concerns instances that drop out. The outer loop checks a once, before the inner loop starts, and the inner loop checks only b. Suppose a meets b1 and b2, and its event with b1 deactivates it. The walk moves on to b2, b2 passes its check, and a->Collision(b2, true) is asked for an instance that is no longer active. Collision_ResolvePair tests IsDeactivated explicitly after Collision, which suggests that Collision does not filter this case itself. The events would then run for a deactivated instance.

The third consequence is about movement. If the event of a and b1 moves b2 onto a, the present walk reaches b2 afterwards and raises that collision at once. If b2 came before b1 in the list, the same move would go unnoticed until the next pass. List order should decide the order of events, not whether a contact counts in this pass.

I want both roads to have the same shape: record all pairs first, then run the events. g_Pairs already serves this purpose, so the table road can fill the same vector. Recording goes through a small RecordPair, which keeps the initial reserve of 64 in one place, and CollectPair uses it too. A shared ResolveRecordedPairs runs through the vector in recorded order and clears it at the end.

The smaller alternative is to keep the walk as it is, take one stamp for the whole table, and check a again inside the inner loop. That would settle the created and deactivated cases, but movement would still depend on list order. Events would also still run while the loops hold their place in the instance lists. Separating the two phases covers all three cases with one rule, and the index road already follows that rule.

Recording alone is not enough, because the pairs are older than the events that act on them. When a pair's turn comes, an earlier event may have moved, destroyed or deactivated either instance. StillMeets therefore asks again: both instances must be eligible, and Collision must still answer true. Collision_ResolvePair already repeats the Collision test, so this gives the table road the check that the index road has.

StillMeets uses IsEligible, which covers marked as well as deactivated instances. Collision_ResolvePair now tests only IsDeactivated by name, while the table walk refuses a marked b through PassStamp_Visits. One shared check has to be at least as strict as both. Whether Collision already returns false for a marked instance still has to be checked. If it does, the index road gets the same results as before, and if it does not, a destroyed instance stops raising events there too.

I keep separate functions for resolving a pair on each road. Collision_ResolvePair also calls Instance_MarkCollisionCandidate(b), so that a lasting contact is searched for again. The table road has no use for that, because it walks the whole table on every pass. ResolveRecordedPairs therefore takes the resolving function as a parameter. Collision_ResolvePair keeps its signature and its role as the index road's entry point.

Event order does not change. Entries are taken in table order, a runs through the first object's list and b through the second's, and pairs are recorded in exactly that sequence. I leave RaiseAndSeparate alone, so a pair that still meets gets the same two events and the same handling of solids. If moving back for a solid pair ends another contact, the second Collision test drops that pair, just as the present walk would.

Since no event runs during collection, the table cannot grow under the loop. The indexed access and the copied entry are no longer needed, and a range-based for by reference is enough. One stamp also serves the whole table, so a pass with the index off now advances the stamp counter once instead of once per walked entry. An entry is skipped when either object has no instances, which gives the same result as walking an empty list.

The cost is modest. The collecting loops make the same Collision tests as before, and each pair that meets is tested once more before its events. The extra work grows with the number of actual contacts and not with the product of the two lists. g_Pairs keeps its capacity between passes, so the recording normally needs no allocation after the first few.

Tests should run with the index off and pin the three cases. In the example above, c must get no event in the first pass and must get one in the second if the contact lasts. When a is deactivated by its event with b1, b2 must receive nothing, and an instance moved onto a must wait one pass. A further test should record the event order over two table entries with several instances each, to show that it follows the table and then the lists. For the index road, one test with an instance destroyed by an earlier pair is enough.

@@ -22,6 +22,8 @@
     CInstance* b;
 };
 
+// The pairs of the running pass, in the order their events run. Whichever road
+// the pass takes, the list is complete before the first event.
 std::vector<CollisionPairFound> g_Pairs;
 int32_t g_PassCount = 0;
 
@@ -58,6 +60,17 @@
     }
 }
 
+// Asked when a recorded pair's turn comes: the events of the pairs before it
+// may have moved, destroyed or deactivated either instance.
+bool StillMeets(CInstance* a, CInstance* b) {
+    return a->IsEligible() && b->IsEligible() && a->Collision(b, true);
+}
+
+void RecordPair(CInstance* a, CInstance* b) {
+    if (g_Pairs.capacity() == 0) g_Pairs.reserve(64);
+    g_Pairs.push_back({a, b});
+}
+
 bool HasCollisionEvent(const CInstance* self, int32_t other_object) {
     return self->object != nullptr && self->object->GetEvent(ev_collision, other_object) != nullptr;
 }
@@ -72,8 +85,7 @@
     if (!HasCollisionEvent(searcher, found->object_index) &&
         !HasCollisionEvent(found, searcher->object_index))
         return true;
-    if (g_Pairs.capacity() == 0) g_Pairs.reserve(64);
-    g_Pairs.push_back({searcher, found});
+    RecordPair(searcher, found);
     return true;
 }
 
@@ -85,8 +97,10 @@
     return shape != nullptr && shape->frame_count > 1;
 }
 
-void HandleCollisionIndexed() {
-    g_Pairs.clear();
+// The index road: every candidate searches the tree and the pairs it finds are
+// recorded. The candidate list is left with the animated masks, which search
+// again in the next pass.
+void CollectPairsByIndex() {
     std::vector<CInstance*> search_again;
     if (Spatial_Tree() != nullptr) {
         Spatial_RefreshMoved();
@@ -108,43 +122,57 @@
     g_SpatialCandidates.Clear();
     for (CInstance* instance : search_again)
         g_SpatialCandidates.PushFront(&instance->collision_link);
-    // Events run only after every pair is known: an instance made by one of
-    // them waits for the next pass.
+}
+
+// Resolves the recorded pairs in the order they were recorded, then forgets
+// them. Events run only here, after every pair is known: an instance made by
+// one of them, or moved into a new contact, waits for the next pass.
+void ResolveRecordedPairs(void (*resolve)(CInstance* a, CInstance* b)) {
     for (size_t i = 0; i < g_Pairs.size(); ++i)
-        Collision_ResolvePair(g_Pairs[i].a, g_Pairs[i].b);
+        resolve(g_Pairs[i].a, g_Pairs[i].b);
     g_Pairs.clear();
 }
 
-void WalkPair(CObject* first, CObject* second) {
-    const uint64_t stamp = PassStamp_Begin();
+// One recorded pair of the table road. Nothing is kept for the next pass,
+// which walks the whole table again.
+void ResolveTablePair(CInstance* a, CInstance* b) {
+    if (StillMeets(a, b)) RaiseAndSeparate(a, b);
+}
+
+// The meeting pairs of one table entry: each instance of the first object
+// against each of the second, both in list order. No event runs here, so the
+// lists and the positions stay as they are until the walk is done.
+void RecordMeetingPairs(CObject* first, CObject* second, uint64_t stamp) {
     for (auto* na = first->own_instances.Head(); na != nullptr; na = na->next) {
         CInstance* a = na->item;
         if (!PassStamp_Visits(a, stamp)) continue;
         for (auto* nb = second->own_instances.Head(); nb != nullptr; nb = nb->next) {
             CInstance* b = nb->item;
             if (!PassStamp_Visits(b, stamp)) continue;
-            if (a->Collision(b, true)) RaiseAndSeparate(a, b);
+            if (a->Collision(b, true)) RecordPair(a, b);
         }
     }
 }
 
-void HandleCollisionByPairTable() {
-    // Indexed, not by reference: an event may add objects and grow the table.
-    for (size_t p = 0; p < g_CollisionPairs.size(); ++p) {
-        const CollisionPair entry = g_CollisionPairs[p];
+// The table road: the meeting pairs of every active entry are recorded, in
+// table order.
+void CollectPairsByTable() {
+    // One stamp for the whole table: every entry sees the same instances.
+    const uint64_t stamp = PassStamp_Begin();
+    for (const CollisionPair& entry : g_CollisionPairs) {
         if (!entry.active) continue;
         CObject* first = Object_Get(entry.first_index);
         CObject* second = Object_Get(entry.second_index);
-        if (first == nullptr || second == nullptr || first->own_instances.Count() == 0) continue;
-        WalkPair(first, second);
+        if (first == nullptr || second == nullptr) continue;
+        if (first->own_instances.Count() == 0 || second->own_instances.Count() == 0) continue;
+        RecordMeetingPairs(first, second, stamp);
     }
 }
 
 } // namespace
 
 void Collision_ResolvePair(CInstance* a, CInstance* b) {
-    if (!a->Collision(b, true)) return;
-    if (a->IsDeactivated() || b->IsDeactivated()) return;
+    if (!StillMeets(a, b)) return;
     // A lasting contact is found again in the next pass.
     Instance_MarkCollisionCandidate(b);
     RaiseAndSeparate(a, b);
@@ -152,10 +180,14 @@
 
 void HandleCollision() {
     ProfilerScope scope(ProfilerPhase::HandleCollision);
+    // Either road records all of its pairs first; only then do events run.
+    g_Pairs.clear();
     if (g_SpatialIndex.enabled) {
-        HandleCollisionIndexed();
+        CollectPairsByIndex();
+        ResolveRecordedPairs(Collision_ResolvePair);
     } else {
-        HandleCollisionByPairTable();
+        CollectPairsByTable();
+        ResolveRecordedPairs(ResolveTablePair);
     }
 }
 
